The test for an https page with http parts proves less than its comment says. It would still pass if the engine upgraded the script, frame and style sheet to https, although the comment says the engine refuses them. It also rests on an empty list of plain requests, without showing that the same parts would appear there when they do travel in the clear. Please pin down the refusals, check that such a page still comes with its certificate, and cover the same page opened over plain http, where the parts are fetched in the clear and nothing insecure is reported.

The mixed page asks parts.test for four things over http: a picture, a script, a frame and a style sheet. The comment above the https test makes two claims about them. The picture is upgraded to https, and the other three are refused. The test checks the first claim, because it looks for "parts.test/i.svg" among the requests. It does not check the second. For the script, frame and style sheet, it only checks that nothing appears in `proxy.plain_requests()`.

That leaves a gap between refused and upgraded. Suppose the engine upgrades the script as well, so that `proxy.requests()` holds "secure.test/mixed", "parts.test/i.svg" and "parts.test/s.js", while the plain list is empty. Under the present lines both `EXPECT_NE` checks hold, the loop over plain requests has nothing to report, `insecure` is 0, and the test passes. With a check that "/s.js", "/f" and "/c.css" are absent from `asked`, the same list fails and the message names "/s.js".

The second weakness is that the main check is an absence. An empty plain list is good news only if the proxy would have recorded a part fetched in the clear. As far as I know the proxy, it does record each request that arrives outside TLS, and it answers a path the same way for both schemes. This test on its own does not show that, though. If the recording broke and always gave an empty list, the loop would still be silent.

The natural control is the same page opened at http://secure.test/mixed. There the document is itself plain http, so there is nothing to upgrade or refuse, and all four parts should reach the proxy in the clear. I wait for each one in `proxy.plain_requests()`, so "parts.test/i.svg", "parts.test/s.js", "parts.test/f" and "parts.test/c.css" each have to turn up. Reusing the page and its parts means the scheme of the document is the only thing that differs between the two tests.

The control also says something about the hook. `insecure_content` is documented as a report of plain http content loaded into a committed https page. A plain page with plain parts does not fit that description, so the count stays at 0 even though content really does travel in the clear. That is worth pinning, because a backend that reported any http part at all would still look correct in the https test, where no part goes in the clear.

The certificate belongs to the same picture. The first test establishes it only for a page without parts. An https page that asks for http parts is still a committed https page, so its commit should come with a certificate. The https test currently wires only `insecure_content` and never sees the commit. I want it to check that the first commit is "https://secure.test/mixed" with a certificate present, and the control to check that "http://secure.test/mixed" has none. The detailed checks of subject, issuer and dates can stay where they are, since repeating them for each page would add nothing.

With that, three tests need the same recording of commits and insecure reports. Copying the local `Commit` struct and both hooks into each test would be the smallest step in one sense, but it would bury each test under its wiring. I move the record into the fixture as `commits` and `insecure`, with a helper that opens an address in a view wired to both. GoogleTest makes a fresh fixture for every test, so the counts start empty each time. The hooks then capture `this`, which is safe as long as the views go before the fixture's members, and the base fixture does clear its views in `TearDown`.

The wait in the https test changes slightly. Today it runs until the view is not loading and the proxy has seen any request. I make it wait until something was committed and the view is not loading, which is the condition the first test already uses. It is the stronger of the two for a page served through the proxy, and it makes reading `commits[0]` safe. The two further seconds of waiting stay, because a check that something never happens needs some time in which it could happen.

The control needs no such fixed pause, since it waits for things that should happen. I wait for each part in turn rather than reading the list once when loading ends, so the test does not depend on whether a frame or style sheet request is recorded just before or just after that moment. If one part never arrives, the failure names it and the loop goes on to the next.

I put the four paths in one array, used both to set up the proxy's answers and to drive the control, so the two cannot drift apart. The https test still lists its three refused parts explicitly, because the picture has to be left out there and a filter over the array would be harder to read than three literals.

One expectation leans on the engine rather than on the browser's own code: that scripts, frames and style sheets are refused rather than upgraded. The existing comment states this as the engine's behaviour, so I am turning a documented claim into a check. If a later engine starts upgrading them, the test should fail, and someone should then decide whether the comment and the expectation still hold. The comment at the top of the file also has to mention the plain http page, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // What a view tells of a committed https page: the server's certificate;
 // a page with nothing insecure on it reports no insecure content, and a
-// page that asks for http parts never has them fetched in the clear. The
+// page that asks for http parts never has them fetched in the clear, while
+// a plain http page does have them so and reports nothing either. The
 // sites are stand-ins reached through a proxy on 127.0.0.1 whose
 // certificate the view accepts.
 
@@ -23,6 +24,9 @@
 
 constexpr char kSite[] = "secure.test";
 constexpr char kOther[] = "parts.test";
+// What /mixed asks kOther for over http: a picture, a script, a frame and
+// a style sheet.
+constexpr const char* kParts[] = {"/i.svg", "/s.js", "/f", "/c.css"};
 
 class PageCertificateTest : public GtkPlatformTest {
  protected:
@@ -34,27 +38,34 @@
         {.body = "<!doctype html><title>lẫn</title>"
                  "<img src='http://parts.test/i.svg'><script src='http://parts.test/s.js'></script>"
                  "<iframe src='http://parts.test/f'></iframe><link rel=stylesheet href='http://parts.test/c.css'>"});
-    for (const char* part : {"/i.svg", "/s.js", "/f", "/c.css"}) proxy.set(kOther, part, {.body = "x"});
+    for (const char* part : kParts) proxy.set(kOther, part, {.body = "x"});
     ASSERT_TRUE(platform::use_test_site_proxy(
         *platform_, {.proxy_uri = proxy.uri(), .certificate_pem = proxy.certificate_pem(), .hosts = {kSite, kOther}}));
   }
 
-  SiteProxy proxy{{kSite, kOther}};
-};
-
-TEST_F(PageCertificateTest, ACommittedHttpsPageHasItsCertificateAndAPlainPageNone) {
   struct Commit {
     std::string url;
     std::optional<PageCertificate> certificate;
   };
+
+  // Opens `address` in a view whose commits and reports of insecure content
+  // go to `commits` and `insecure`.
+  platform::WebView& watched_view(std::string address) {
+    ViewSpec spec{.url = std::move(address)};
+    spec.hooks.committed = [this](std::string url, std::optional<PageCertificate> certificate) {
+      commits.push_back({std::move(url), std::move(certificate)});
+    };
+    spec.hooks.insecure_content = [this] { ++insecure; };
+    return view(std::move(spec));
+  }
+
+  SiteProxy proxy{{kSite, kOther}};
   std::vector<Commit> commits;
   int insecure = 0;
-  ViewSpec spec{.url = std::string("https://") + kSite + "/plain"};
-  spec.hooks.committed = [&](std::string url, std::optional<PageCertificate> certificate) {
-    commits.push_back({std::move(url), std::move(certificate)});
-  };
-  spec.hooks.insecure_content = [&] { ++insecure; };
-  platform::WebView& v = view(std::move(spec));
+};
+
+TEST_F(PageCertificateTest, ACommittedHttpsPageHasItsCertificateAndAPlainPageNone) {
+  platform::WebView& v = watched_view(std::string("https://") + kSite + "/plain");
   ASSERT_TRUE(run_until([&] { return !commits.empty() && !v.loading(); }));
 
   // The proxy's certificate, made for the site an hour ago for a day.
@@ -81,18 +92,37 @@
 // clear, so nothing insecure reaches the page and the browser has nothing
 // to report.
 TEST_F(PageCertificateTest, AnHttpsPageSHttpPartsNeverTravelInTheClear) {
-  int insecure = 0;
-  ViewSpec spec{.url = std::string("https://") + kSite + "/mixed"};
-  spec.hooks.insecure_content = [&] { ++insecure; };
-  platform::WebView& v = view(std::move(spec));
-  ASSERT_TRUE(run_until([&] { return !v.loading() && !proxy.requests().empty(); }));
+  platform::WebView& v = watched_view(std::string("https://") + kSite + "/mixed");
+  ASSERT_TRUE(run_until([&] { return !commits.empty() && !v.loading(); }));
+  // Asking for http parts does not cost the page its certificate.
+  EXPECT_EQ(commits[0].url, "https://secure.test/mixed");
+  EXPECT_TRUE(commits[0].certificate);
   // Give the parts time to be asked for, the way they would be.
   run_until([] { return false; }, std::chrono::seconds(2));
   const std::vector<std::string> asked = proxy.requests();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "secure.test/mixed"), asked.end());
   // The picture came, over https: it was upgraded, not dropped.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "parts.test/i.svg"), asked.end());
+  // The others were refused, not upgraded as the picture was.
+  for (const char* part : {"/s.js", "/f", "/c.css"})
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), std::string(kOther) + part), asked.end()) << part;
   for (const std::string& clear : proxy.plain_requests()) ADD_FAILURE() << "fetched over http: " << clear;
+  EXPECT_EQ(insecure, 0);
+}
+
+// The same page over plain http gets every part in the clear, and the proxy
+// sees them so. There is no https page to spoil, so nothing is reported.
+TEST_F(PageCertificateTest, APlainPageSHttpPartsTravelInTheClearUnreported) {
+  platform::WebView& v = watched_view(std::string("http://") + kSite + "/mixed");
+  ASSERT_TRUE(run_until([&] { return !commits.empty() && !v.loading(); }));
+  EXPECT_EQ(commits[0].url, "http://secure.test/mixed");
+  EXPECT_FALSE(commits[0].certificate);
+  for (const char* part : kParts) {
+    EXPECT_TRUE(run_until([&] {
+      const std::vector<std::string> clear = proxy.plain_requests();
+      return std::find(clear.begin(), clear.end(), std::string(kOther) + part) != clear.end();
+    })) << "not fetched over http: " << part;
+  }
   EXPECT_EQ(insecure, 0);
 }
 
